The animation state suite leaves several documented promises of `AnimationState` unchecked. No test sets a time scale on the state or an entry, removes a listener, or queues more than one entry behind another. None checks a negative queue delay or that replacing or clearing a track drops its queued entries. A regression there would pass unnoticed, although gameplay code depends on this timing and on listeners going quiet once removed. Please cover these behaviours with exact track times, poses and notification order where the documented contract fixes them. Every existing check should stay as it is.

The opening comment of this suite lists what it is about: tracks, queued and mixed entries, the synchronised start, the current-track query and the notifications. Time scales and the removal of listeners are missing from that list, and they are missing from the tests as well. The class documentation promises both: every delta is multiplied by the state's and the entry's `timeScale`, and the id that a listener registration returns removes that listener.

The fixture itself stands in the way of one of these checks. `MakeState` registers four recording listeners and discards the ids it gets back. A test can add a listener of its own and remove it again, but it has no means of removing one of the recorders. That matters, because the most telling removal check silences one recorder while the others keep writing to `heard`.

I therefore keep the id of the start recorder in a fixture member, `start_listener_`, which `MakeState` sets. I do not keep the other three ids, because no check needs them and they would only be unused state. Returning the ids from `MakeState` would change a signature that the existing tests rely on, so a member is the smaller step. The recorded strings stay the same, so no existing expectation has to move.

The first listener case pins the order and then the removal. A second start listener is added after the recorder, and starting "walk" must give "start:walk" followed by "second:walk". After `RemoveListener(start_listener_)`, switching to "idle" and stepping 1.2 seconds must give "end:walk", "second:idle" and "event:step(0,)". The end and event recorders therefore prove that only one listener has gone.

The same case goes on to remove the second listener and then to call `ClearListeners`. After the clear, the state plays a whole "wave" and clears its tracks, and `heard` has to stay empty. A listener registered after that still has to hear the next start, because an implementation that stopped notifying altogether would otherwise pass too.

The second listener case covers removal from inside a callback, which the header allows explicitly. A listener that removes itself sits between the start recorder and another listener. Starting "walk" and then "idle" must give "start:walk", "once:walk", "after:walk", "start:idle" and "after:idle". The "after:walk" element is the valuable one, since a loop that erases while it iterates tends to skip the next listener.

For time scales I choose numbers that make each factor visible on its own. "idle" runs with an entry scale of 0.5 beside "walk" at the default scale of 1. After a step of 0.5 seconds "idle" must stand at 0.25 and "walk" at 0.5. The arm swings to 40 degrees over the first second of "idle", so its angle must be -170 + 10. If the entry scale were ignored, the track time would be 0.5 and the offset 20.

Next the state's scale becomes 2 and the step is 0.2 seconds. "idle" gains 0.2 and reaches 0.45, while "walk" gains 0.4 and reaches 0.9, which gives an arm offset of 18 degrees. Both times stay inside the first pass of their animations, so the test does not depend on how a loop wraps. Looping already has its own expectations in this suite.

A state scale of 0 is the natural edge case, because it is how a game pauses an animation. A step of 5 seconds must leave both track times alone and raise no notification, yet the pose must still be applied. `Step` resets the skeleton to its setup pose before `Apply`, so the unchanged offset of 18 degrees shows that a stopped state still poses.

The time scale also bears on the queue, because a delay is measured on the predecessor's track time and not on elapsed time. With "wave" at half speed and a successor delayed by 0.2, a step of 0.3 seconds brings the wave only to 0.15, so the successor must not be current yet. Another 0.2 seconds brings it to 0.25, and then the successor must take over. I do not assert the successor's own track time here, because the header does not say how the overshoot is scaled.

The queue case builds a chain of three entries and checks the links through `next()`. "walk" is queued with a delay of -0.2 behind "wave", which lasts 0.5 seconds, and the default mix is 0, so its delay has to read 0.3. "idle" follows with a positive delay of 0.6, which has to be kept as given. Together these cover both branches of the delay rule across more than one successor.

I step the chain so that each boundary is crossed clearly. After 0.28 seconds the wave is still current and its "hit" event, keyed at 0.25, has been heard. Another 0.1 seconds takes it past 0.3, and "walk" takes over with the remaining 0.08. I avoid a step that would jump over the event and the takeover together, because it is not settled whether the outgoing entry still raises its event in that case. The second handover leaves "idle" at 0.08 in the same way, and I compare both with a small tolerance because they come from float subtraction.

Dropping the queue needs a check that looks past the original delay. Setting "idle" over a "wave" that has "walk" queued must leave `next()` null, and a step of 0.6 seconds must keep "idle" current although the old delay was 0.5. Clearing a track with a queued successor must leave it empty for longer than that successor's delay, with the arm back at -170. I assert only that "start:walk" is never heard, since the header does not state whether a dropped entry raises an end of its own.

The new cases need `Contains` and `Not` from the gmock matchers that the suite already uses, and the opening comment should name the new subjects. Nothing in the engine has to change: each expectation follows from the documented contract or from arithmetic on the hero's animations. The cases that overlap most with the implementation's internals are the self-removal and the takeover times. The `removed` flag on the listener record suggests that the first is handled deliberately, and the existing synchronised-start test already relies on the carried-over time.

@@ -1,5 +1,6 @@
-// Animation states: tracks, queued and mixed entries, the synchronised start, the current-track
-// query, and the notifications listeners hear (also when they change the state themselves).
+// Animation states: tracks, queued and mixed entries, time scales, the synchronised start, the
+// current-track query, and the notifications listeners hear (also when they change the state
+// themselves, and until they are removed).
 #include "engine/skeleton/animation_state.h"
 
 #include <gmock/gmock.h>
@@ -11,7 +12,9 @@
 namespace skeletontest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class AnimationStateTest : public SkeletonTest {
  protected:
@@ -22,7 +25,8 @@
     data_ = MakeHero(skeleton, defaultMix)->GetSkeletonData();
     skeleton_ = std::make_unique<engine::Skeleton>(data_);
     auto state = std::make_shared<engine::AnimationState>(data_, defaultMix);
-    state->AddStartListener([this](engine::TrackEntry& e) { heard.push_back("start:" + e.animation().name); });
+    start_listener_ =
+        state->AddStartListener([this](engine::TrackEntry& e) { heard.push_back("start:" + e.animation().name); });
     state->AddCompleteListener([this](engine::TrackEntry& e) { heard.push_back("complete:" + e.animation().name); });
     state->AddEndListener([this](engine::TrackEntry& e) { heard.push_back("end:" + e.animation().name); });
     state->AddEventListener([this](engine::TrackEntry&, const engine::SkeletonEvent& ev) {
@@ -41,6 +45,7 @@
   std::shared_ptr<const engine::SkeletonData> data_;
   std::unique_ptr<engine::Skeleton> skeleton_;
   std::vector<std::string> heard;
+  int start_listener_ = 0;  // the id of the listener that records starts
 };
 
 TEST_F(AnimationStateTest, ASynchronisedStartRunsInPhaseWithTheRealTimeClock) {
@@ -142,6 +147,45 @@
   EXPECT_EQ(owner, nullptr);
 }
 
+TEST_F(AnimationStateTest, ListenersHearInTheOrderAddedUntilTheyAreRemoved) {
+  auto state = MakeState();
+  const int second =
+      state->AddStartListener([this](engine::TrackEntry& e) { heard.push_back("second:" + e.animation().name); });
+  state->SetAnimation(0, "walk", true);
+  EXPECT_THAT(heard, ElementsAre("start:walk", "second:walk"));
+  Step(*state, 0.1f);
+  heard.clear();
+  state->RemoveListener(start_listener_);
+  state->SetAnimation(0, "idle", true);
+  Step(*state, 1.2f);
+  EXPECT_THAT(heard, ElementsAre("end:walk", "second:idle", "event:step(0,)")) << "the other listeners stay";
+  heard.clear();
+  state->RemoveListener(second);
+  state->SetAnimation(0, "wave", false);
+  EXPECT_THAT(heard, ElementsAre("end:idle")) << "nobody is left to hear starts";
+  heard.clear();
+  state->ClearListeners();
+  Step(*state, 0.6f);
+  state->ClearTracks();
+  EXPECT_TRUE(heard.empty()) << "nobody is left at all";
+  state->AddStartListener([this](engine::TrackEntry& e) { heard.push_back("third:" + e.animation().name); });
+  state->SetAnimation(0, "walk", true);
+  EXPECT_THAT(heard, ElementsAre("third:walk"));
+}
+
+TEST_F(AnimationStateTest, AListenerMayRemoveItselfWhileItHears) {
+  auto state = MakeState();
+  int once = 0;
+  once = state->AddStartListener([&](engine::TrackEntry& e) {
+    heard.push_back("once:" + e.animation().name);
+    state->RemoveListener(once);
+  });
+  state->AddStartListener([this](engine::TrackEntry& e) { heard.push_back("after:" + e.animation().name); });
+  state->SetAnimation(0, "walk", true);
+  state->SetAnimation(1, "idle", true);
+  EXPECT_THAT(heard, ElementsAre("start:walk", "once:walk", "after:walk", "start:idle", "after:idle"));
+}
+
 TEST_F(AnimationStateTest, EntriesMixFromThePoseBeforeThemAndQueueBehindIt) {
   auto state = MakeState(0.2f);
   state->SetAnimation(0, "idle", true);
@@ -159,6 +203,77 @@
   engine::TrackEntry& late = state->AddAnimation(1, "walk", true, 0.5f);
   EXPECT_EQ(state->GetCurrent(1), &late);
   EXPECT_FLOAT_EQ(late.trackTime, -0.5f);
+}
+
+TEST_F(AnimationStateTest, TimeScalesOfTheStateAndOfTheEntryMultiplyEveryDelta) {
+  auto state = MakeState();
+  engine::TrackEntry& idle = state->SetAnimation(0, "idle", true);
+  engine::TrackEntry& walk = state->SetAnimation(1, "walk", true);
+  idle.timeScale = 0.5f;
+  Step(*state, 0.5f);
+  EXPECT_FLOAT_EQ(idle.trackTime, 0.25f);
+  EXPECT_FLOAT_EQ(walk.trackTime, 0.5f) << "an entry's scale is its own";
+  EXPECT_NEAR(ArmAngle(), -170 + 10, 1e-3);
+  state->timeScale = 2;
+  Step(*state, 0.2f);
+  EXPECT_FLOAT_EQ(idle.trackTime, 0.45f) << "both scales count";
+  EXPECT_FLOAT_EQ(walk.trackTime, 0.9f);
+  EXPECT_NEAR(ArmAngle(), -170 + 18, 1e-3);
+  heard.clear();
+  state->timeScale = 0;
+  Step(*state, 5);
+  EXPECT_FLOAT_EQ(idle.trackTime, 0.45f);
+  EXPECT_FLOAT_EQ(walk.trackTime, 0.9f);
+  EXPECT_NEAR(ArmAngle(), -170 + 18, 1e-3) << "a stopped state still poses";
+  EXPECT_TRUE(heard.empty());
+  // A queued entry waits on its predecessor's track time, however slowly that runs.
+  state->timeScale = 1;
+  state->SetAnimation(2, "wave", false).timeScale = 0.5f;
+  engine::TrackEntry& queued = state->AddAnimation(2, "walk", true, 0.2f);
+  Step(*state, 0.3f);
+  EXPECT_NE(state->GetCurrent(2), &queued) << "the wave is at 0.15 s";
+  Step(*state, 0.2f);
+  EXPECT_EQ(state->GetCurrent(2), &queued) << "the wave reached 0.25 s";
+}
+
+TEST_F(AnimationStateTest, QueuedEntriesTakeOverOneAfterAnother) {
+  auto state = MakeState();
+  engine::TrackEntry& wave = state->SetAnimation(0, "wave", false);
+  engine::TrackEntry& walk = state->AddAnimation(0, "walk", false, -0.2f);
+  engine::TrackEntry& idle = state->AddAnimation(0, "idle", true, 0.6f);
+  EXPECT_EQ(wave.next(), &walk);
+  EXPECT_EQ(walk.next(), &idle);
+  EXPECT_EQ(idle.next(), nullptr);
+  EXPECT_FLOAT_EQ(walk.delay, 0.5f - 0.2f) << "before the wave's end";
+  EXPECT_FLOAT_EQ(idle.delay, 0.6f) << "as given";
+  Step(*state, 0.28f);
+  EXPECT_EQ(state->GetCurrent(0), &wave);
+  Step(*state, 0.1f);
+  EXPECT_EQ(state->GetCurrent(0), &walk);
+  EXPECT_NEAR(walk.trackTime, 0.08f, 1e-4) << "what the wave ran past the delay";
+  Step(*state, 0.5f);
+  EXPECT_EQ(state->GetCurrent(0), &walk);
+  Step(*state, 0.1f);
+  EXPECT_EQ(state->GetCurrent(0), &idle);
+  EXPECT_NEAR(idle.trackTime, 0.08f, 1e-4);
+  EXPECT_THAT(heard, ElementsAre("start:wave", "event:hit(7,ouch)", "end:wave", "start:walk", "end:walk", "start:idle"));
+}
+
+TEST_F(AnimationStateTest, SettingOrClearingATrackDropsItsQueue) {
+  auto state = MakeState();
+  state->SetAnimation(0, "wave", false);
+  state->AddAnimation(0, "walk", true, 0);
+  engine::TrackEntry& idle = state->SetAnimation(0, "idle", true);
+  EXPECT_EQ(idle.next(), nullptr);
+  Step(*state, 0.6f);  // past the dropped entry's delay
+  EXPECT_EQ(state->GetCurrent(0), &idle);
+  state->AddAnimation(0, "walk", true, 1);
+  state->ClearTrack(0);
+  EXPECT_EQ(state->GetCurrent(0), nullptr);
+  Step(*state, 1.5f);
+  EXPECT_EQ(state->GetCurrent(0), nullptr);
+  EXPECT_FLOAT_EQ(ArmAngle(), -170) << "nothing poses the arm";
+  EXPECT_THAT(heard, Not(Contains("start:walk")));
 }
 
 TEST_F(AnimationStateTest, UnknownAnimationsAndTracksAreRefusedAndChangeNothing) {
